SpinHold serves the spin buttons of a whole window, but its tests press only the buttons of field A and merely count recomputations. They would not notice a pending step that lands in the wrong field, uses another button's bound, runs another button's callback, or recomputes before the text has changed. Please cover holds on two fields of one window, including presses that suspend others and a window that closes meanwhile. The existing recomputation checks should also say which field was recomputed and with what text, because users see results calculated from that text.

SpinHold is one object for all the spin buttons of a window. A SpinPress carries its own field, step function, bound, state code and recompute callback, and a newer press suspends an older one that still waits for its last step. So several sets of these values can be alive at once, and the important question is whether each pending step is carried out with the values of its own press.

The fixture cannot ask that question today. PressPlus and PressMinus both put window.A into the braces, and Text() reads window.A. The test of a suspended wait, APressDuringTheLastWaitSuspendsIt, therefore has plus and minus on the same field. It does show that the step directions are kept apart, because 102 becomes 103 again. A pending step that took its field from the newer press would still pass, since both fields are A.

The recomputation check has a similar weakness. Every callback is the same lambda, which increments recomputations. The value 3 at the end of that test says that three callbacks ran, but not which ones, and not what the field contained at the time. A recomputation that ran before its step would count just the same, although the user would then see results for the previous number.

I want one record that answers both questions, so each callback appends the field's name and its current text to a list. The order of the entries, their number and their content are then checked by a single comparison. Events from the field window header is already a vector of strings, so it fits without another type. I choose the name by comparing the pointer with window.A, which avoids relying on how TextField stores the name it is constructed with.

An obvious alternative is a second counter for B. It would tell the two fields apart, but it would lose the order between them and still say nothing about the text. Another is to keep the counter and add the list beside it, but then two members would state the same fact, and the count already follows from comparing the whole list. Replacing the counter is stricter everywhere: a list of two entries is equal only if exactly two callbacks ran.

Take the release during a repeat wait as an example. The press gives 101, the repeats bring A to 104, and the step after the release gives 105. Under the present lines the check is that recomputations equals 2. Under the new lines the list must be "A 101", "A 105". If the final recomputation came before the final step, the counter would still be 2, whereas the list would end with "A 104" and the test would fail.

The press itself gains the same precision. A plus press from 100 must record "A 101", so the step has to precede the recomputation there too. The comment on SpinHold describes one step and one recomputation at the press, and for the end of a hold it says explicitly that the recomputation follows the step. For the press I infer the same order, since recomputing the old number would probably serve no purpose.

For the second field I give B the text 200, far enough from 100 that a mixed-up value is recognisable at once. Its buttons get the codes 3 and 4, as in a window where no two buttons share a code. PressPlus and PressMinus keep their parameters and defaults, so the calls that use them for A stay valid.

The central new case leaves A at 103 with its last step pending, and then presses plus on B. B reads 201 immediately, and A must still read 103 after another 0.3 s, because its wait is suspended. That is shorter than the first delay of 0.5 s, so releasing B ends its hold without a further step, and A goes on to 104. The record must be "A 101", "B 201", "A 104". With the present helpers this sequence cannot be expressed without calling SpinHold directly for the press on B.

The order of several pending steps deserves its own cases. If B is held for 0.6 s as well, it also owes a step after its release, and that step must come before A's, because the older press continues only when the newer one has ended. A third press on top extends this to a chain in which B follows the third press and A comes last. I check these after advancing the clock by 10 s, because I do not want to pin down whether an overdue step runs immediately or after another wait. No comment promises that detail for a chain.

Bounds can be confused just as fields can. With 103 as A's bound and 202 as B's, each field must end at its own bound. If A's pending step used 202 it would reach 104, and if B's steps used 103 it would drop to 103, because StepUp returns the bound for a value above it. A pending step should also read the field when it runs, so a 500 entered in A during the suspension has to become 501.

Shared codes are the subtle case. SpinHold's own PressPlus uses code 1 for every field, so a plus press on B restores the very state that A's released button had. That must not look as if A's button were held again. After a little more than 1 s, B has made its step at the press and ten repeats and reads 211, while A must stay at 103. After the release each of them makes exactly one more step, to 212 and 104.

Focus needs care. Releasing a button gives its field the focus, and so does the last step of a hold, so when one release immediately lets an older press continue, the final focus depends on which of the two happens last. I leave that open and check the focus in a hold on B alone: A takes the focus while the last step is pending, and the step must give it back to B. The same test requires A's text to remain 100.

Closing the window is the remaining way for a hold to end. Stop() promises to end everything at once without a step, and the present closing test has only one press to drop. With A suspended under B, both must keep their texts, 103 and 201, and nothing may be recorded after the two presses. Since every one of these expectations follows from the documented behaviour of SpinHold, only the tests have to change.

@@ -3,7 +3,9 @@
 
 #include "base/input/spin_hold.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,43 @@
     record.SpinFirstDelay = 0.5F;
     record.SpinRepeatInterval = 0.05F;
     window.A->setText(u"100"_s);
+    window.B->setText(u"200"_s);
     window.Start();
   }
 
+  // The recompute callback of a button of `field`. It records the name of the field and the text
+  // at that moment, so a test sees whose callback ran and whether the step came before it.
+  [[nodiscard]] std::function<void()> Recompute(const TextField* field) {
+    return [this, field] {
+      recomputed.push_back((field == window.A ? "A " : "B ") + field->text().toStdString());
+    };
+  }
+
   // The braces give the state code, the field, the step function, the optional bound and the
-  // recompute callback. Each recomputation is counted.
+  // recompute callback.
   void PressPlus(int state = 1, std::optional<double> limit = {}) {
-    spin.Press({state, window.A, StepUp, limit, [this] { ++recomputations; }});
+    spin.Press({state, window.A, StepUp, limit, Recompute(window.A)});
   }
   // The default codes, 1 for plus and 2 for minus, match the spin states that SpinHold's own
   // PressPlus and PressMinus produce in the second test.
   void PressMinus(int state = 2, std::optional<double> limit = {}) {
-    spin.Press({state, window.A, StepDown, limit, [this] { ++recomputations; }});
+    spin.Press({state, window.A, StepDown, limit, Recompute(window.A)});
+  }
+  // The buttons of B have the codes 3 and 4, as in a window in which no two buttons share one.
+  void PressPlusOnB(std::optional<double> limit = {}) {
+    spin.Press({3, window.B, StepUp, limit, Recompute(window.B)});
+  }
+  void PressMinusOnB(std::optional<double> limit = {}) {
+    spin.Press({4, window.B, StepDown, limit, Recompute(window.B)});
+  }
+  // Holds plus of A for 0.6 s and releases it. A then reads 103, and its last step is pending.
+  void HoldAndReleasePlus(std::optional<double> limit = {}) {
+    PressPlus(1, limit);
+    clock.Advance(0.6 + Tiny);
+    spin.Release(*window.A);
   }
   [[nodiscard]] std::string Text() const { return window.A->text().toStdString(); }
+  [[nodiscard]] std::string TextOfB() const { return window.B->text().toStdString(); }
 
   FakeClock clock;
   Settings record;
@@ -48,34 +73,35 @@
   // Declared after clock, record and window because it is built from them, and members are built
   // in declaration order.
   SpinHold spin{window, clock, record};
-  int recomputations = 0;
+  // One entry for each recomputation, "<field> <text>", in the order in which they ran.
+  Events recomputed;
 };
 
 // The press steps at once from 100 to 101, recomputes once and makes its code the spin state.
 TEST_F(SpinHoldTest, StepsAndRecomputesOnceAtThePress) {
   PressPlus();
   EXPECT_EQ(Text(), "101");
-  EXPECT_EQ(recomputations, 1);
+  EXPECT_EQ(recomputed, (Events{"A 101"}));
   EXPECT_EQ(spin.SpinState(), 1);
 }
 
 // The bound stops a step: plus with bound 101 stays at 101, minus with bound 100 gives 100, and
 // unbounded minus gives 99. All four presses recompute, even the one held at its bound.
 TEST_F(SpinHoldTest, AllPlusButtonsShareOneCodeAndAllMinusButtonsAnother) {
-  spin.PressPlus(*window.A, 101, [this] { ++recomputations; });
+  spin.PressPlus(*window.A, 101, Recompute(window.A));
   EXPECT_EQ(spin.SpinState(), 1);
   EXPECT_EQ(Text(), "101");
   spin.Release(*window.A);
-  spin.PressPlus(*window.A, 101, [this] { ++recomputations; });
-  EXPECT_EQ(Text(), "101");
-  spin.Release(*window.A);
-  spin.PressMinus(*window.A, 100, [this] { ++recomputations; });
+  spin.PressPlus(*window.A, 101, Recompute(window.A));
+  EXPECT_EQ(Text(), "101");
+  spin.Release(*window.A);
+  spin.PressMinus(*window.A, 100, Recompute(window.A));
   EXPECT_EQ(spin.SpinState(), 2);
   EXPECT_EQ(Text(), "100");
   spin.Release(*window.A);
-  spin.PressMinus(*window.A, std::nullopt, [this] { ++recomputations; });
+  spin.PressMinus(*window.A, std::nullopt, Recompute(window.A));
   EXPECT_EQ(Text(), "99");
-  EXPECT_EQ(recomputations, 4);
+  EXPECT_EQ(recomputed, (Events{"A 101", "A 101", "A 100", "A 99"}));
 }
 
 // Released before 0.5 s, the spin state clears and no further step comes.
@@ -86,7 +112,7 @@
   EXPECT_EQ(spin.SpinState(), 0);
   clock.Advance(10);
   EXPECT_EQ(Text(), "101");
-  EXPECT_EQ(recomputations, 1);
+  EXPECT_EQ(recomputed, (Events{"A 101"}));
 }
 
 TEST_F(SpinHoldTest, TheReleaseGivesTheFieldTheFocus) {
@@ -114,10 +140,10 @@
   EXPECT_EQ(Text(), "101");
   clock.Advance(0.05);
   EXPECT_EQ(Text(), "102");
-  EXPECT_EQ(recomputations, 2);
-  clock.Advance(10);
-  EXPECT_EQ(Text(), "102");
-  EXPECT_EQ(recomputations, 2);
+  EXPECT_EQ(recomputed, (Events{"A 101", "A 102"}));
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "102");
+  EXPECT_EQ(recomputed, (Events{"A 101", "A 102"}));
 }
 
 // After the steps at 0.55, 0.60 and 0.65 s, the next step is due at 0.70 s. After the release it
@@ -131,7 +157,7 @@
   EXPECT_EQ(Text(), "104");
   clock.Advance(0.01);
   EXPECT_EQ(Text(), "105");
-  EXPECT_EQ(recomputations, 2);
+  EXPECT_EQ(recomputed, (Events{"A 101", "A 105"}));
 }
 
 // The repeats at 0.55, 0.60 … 1.00 s are ten steps, so the text reaches 101 + 10 = 111, and none
@@ -140,7 +166,7 @@
   PressPlus();
   clock.Advance(1 + Tiny);
   EXPECT_EQ(Text(), "111");
-  EXPECT_EQ(recomputations, 1);
+  EXPECT_EQ(recomputed, (Events{"A 101"}));
 }
 
 // Released at 0.6 s, the trailing step at 0.65 s gives A the focus back, even though B took it in
@@ -191,9 +217,113 @@
   spin.Release(*window.A);
   EXPECT_EQ(Text(), "103");  // the extra step of the first press
   // One recomputation each for the plus press, the minus press and the pending plus step.
-  EXPECT_EQ(recomputations, 3);
-  clock.Advance(10);
-  EXPECT_EQ(Text(), "103");
+  EXPECT_EQ(recomputed, (Events{"A 101", "A 102", "A 103"}));
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "103");
+}
+
+// B goes from 200 to 199 at the press, to 197 by 0.6 s and to 196 after the release. A keeps its
+// text, and the focus that it took in between goes back to B.
+TEST_F(SpinHoldTest, AHoldChangesOnlyItsOwnField) {
+  PressMinusOnB();
+  EXPECT_EQ(spin.SpinState(), 4);
+  clock.Advance(0.6 + Tiny);
+  EXPECT_EQ(TextOfB(), "197");
+  spin.Release(*window.B);
+  window.A->setFocus();
+  clock.Advance(0.1);
+  EXPECT_EQ(TextOfB(), "196");
+  EXPECT_TRUE(window.B->hasFocus());
+  EXPECT_EQ(Text(), "100");
+  EXPECT_EQ(recomputed, (Events{"B 199", "B 196"}));
+}
+
+// The pending step of A waits while B is held, and then goes to A with A's own recomputation.
+TEST_F(SpinHoldTest, APressOnAnotherFieldSuspendsTheLastWait) {
+  HoldAndReleasePlus();
+  PressPlusOnB();
+  EXPECT_EQ(spin.SpinState(), 3);
+  EXPECT_EQ(TextOfB(), "201");
+  clock.Advance(0.3);
+  EXPECT_EQ(Text(), "103");
+  EXPECT_EQ(TextOfB(), "201");
+  spin.Release(*window.B);
+  EXPECT_EQ(spin.SpinState(), 0);
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "104");
+  EXPECT_EQ(TextOfB(), "201");
+  EXPECT_EQ(recomputed, (Events{"A 101", "B 201", "A 104"}));
+}
+
+// B is held long enough to owe a last step too. It makes that step before A makes its own.
+TEST_F(SpinHoldTest, TheNewerPressMakesItsLastStepBeforeTheOlder) {
+  HoldAndReleasePlus();
+  PressMinusOnB();
+  clock.Advance(0.6 + Tiny);
+  spin.Release(*window.B);
+  EXPECT_EQ(TextOfB(), "197");
+  EXPECT_EQ(Text(), "103");
+  clock.Advance(10);
+  EXPECT_EQ(TextOfB(), "196");
+  EXPECT_EQ(Text(), "104");
+  EXPECT_EQ(recomputed, (Events{"A 101", "B 199", "B 196", "A 104"}));
+}
+
+// Minus on A, from 103 to 102, suspends the last steps of both fields. After it B goes on first,
+// then the oldest press, which takes A back to 103.
+TEST_F(SpinHoldTest, SuspendedPressesGoOnFromTheNewestToTheOldest) {
+  HoldAndReleasePlus();
+  PressPlusOnB();
+  clock.Advance(0.6 + Tiny);
+  spin.Release(*window.B);
+  PressMinus();
+  clock.Advance(0.3);
+  EXPECT_EQ(Text(), "102");
+  EXPECT_EQ(TextOfB(), "203");
+  spin.Release(*window.A);
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "103");
+  EXPECT_EQ(TextOfB(), "204");
+  EXPECT_EQ(recomputed, (Events{"A 101", "B 201", "A 102", "B 204", "A 103"}));
+}
+
+// Both fields reach their bounds while held, and neither last step uses the bound of the other.
+TEST_F(SpinHoldTest, EachPressKeepsItsOwnBound) {
+  HoldAndReleasePlus(103);
+  PressPlusOnB(202);
+  clock.Advance(1);
+  spin.Release(*window.B);
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "103");
+  EXPECT_EQ(TextOfB(), "202");
+  EXPECT_EQ(recomputed, (Events{"A 101", "B 201", "B 202", "A 103"}));
+}
+
+// The 500 set in A while B is held is what A's pending step reads.
+TEST_F(SpinHoldTest, ASuspendedPressReadsItsFieldWhenItGoesOn) {
+  HoldAndReleasePlus();
+  PressPlusOnB();
+  window.A->setText(u"500"_s);
+  spin.Release(*window.B);
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "501");
+  EXPECT_EQ(recomputed, (Events{"A 101", "B 201", "A 501"}));
+}
+
+// Plus of B has the same code as plus of A, but holding it does not make A repeat again. B steps
+// at the press and ten times by 1 s.
+TEST_F(SpinHoldTest, ASharedCodeDoesNotHoldTheOlderPress) {
+  HoldAndReleasePlus();
+  spin.PressPlus(*window.B, std::nullopt, Recompute(window.B));
+  EXPECT_EQ(spin.SpinState(), 1);
+  clock.Advance(1 + Tiny);
+  EXPECT_EQ(Text(), "103");
+  EXPECT_EQ(TextOfB(), "211");
+  spin.Release(*window.B);
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "104");
+  EXPECT_EQ(TextOfB(), "212");
+  EXPECT_EQ(recomputed, (Events{"A 101", "B 201", "B 212", "A 104"}));
 }
 
 // A release right after the press leaves no pending step, so each click is exactly one step.
@@ -204,7 +334,7 @@
   spin.Release(*window.A);
   clock.Advance(10);
   EXPECT_EQ(Text(), "102");
-  EXPECT_EQ(recomputations, 2);
+  EXPECT_EQ(recomputed, (Events{"A 101", "A 102"}));
 }
 
 // With delays of 2 s and 1 s, the first repeat comes at 3 s.
@@ -227,7 +357,19 @@
   EXPECT_EQ(spin.SpinState(), 0);
   clock.Advance(10);
   EXPECT_EQ(Text(), before);
-  EXPECT_EQ(recomputations, 1);
+  EXPECT_EQ(recomputed, (Events{"A 101"}));
+}
+
+// Closing drops the press on B and the step of A that is suspended under it.
+TEST_F(SpinHoldTest, ClosingTheWindowEndsSuspendedPressesToo) {
+  HoldAndReleasePlus();
+  PressPlusOnB();
+  window.close();
+  EXPECT_EQ(spin.SpinState(), 0);
+  clock.Advance(10);
+  EXPECT_EQ(Text(), "103");
+  EXPECT_EQ(TextOfB(), "201");
+  EXPECT_EQ(recomputed, (Events{"A 101", "B 201"}));
 }
 
 // While the button is held, exactly one wait is pending on the clock. Once the trailing step has
